The import tests say that an import is one undo step, but for a successful import they only look at the Undo menu text. That text would read the same if every imported note had its own step. Undo is how a user gets rid of an unwanted import, so this needs real coverage. Please have the tests undo and redo each successful import and check the notebook both times. Also cover an OPML file whose outline elements are nested three levels deep, and several imports in a row with a failed one between them.

The parameterised import test is named for adding the outline "as one step or nothing", and its comment says that a successful import is one undo step. The evidence is thinner than that claim. After the import the test compares the outline, checks that "x" is selected, and reads the text of `actionUndo`, which must be "&Undo Import". Undo itself is never run.

The menu text describes only the step on top of the history. If the import registered a step for each note, and each of those steps were called Import, the text would still be "&Undo Import" and the test would pass. The user would then have to undo once per note to get back to the earlier notebook. That is the failure the test's name promises to catch, and at present it would go through.

The text case shows this with values. Its content is "x\n  y\nz\n", which becomes three notes, and the outline is "A(a1 a2) x(y) z B C". Today the checks end once the menu reads "&Undo Import". With the stronger checks, one undo has to bring the outline back to "A(a1 a2) B C" and the menu text back to "&Undo". With one step per note, a single undo would take back only the last note added, and both comparisons would fail.

Redo belongs in the same check. The document engine describes a grouped edit as something that is undone and redone as a whole, and `UndoManager` says that a step registered while redoing carries the name of the step that runs. So after one redo the outline must equal `test.outline` again, the menu must read "&Undo Import" again, and `canRedo()` must be false. That last check matters because a redo split into several steps would leave some of them behind.

I put this in the success branch of the existing parameterised test. A separate undo test with its own sample file would cover only one format. In the branch, the check runs for each successful case in the table and for any case added there later. The failing branch needs nothing more, because its "&Undo" text already shows that the history is empty.

For undo I trigger `actionUndo`, which the file already looks up by name, so the check goes through the same command a user runs. For redo I call `redo()` on the window's `UndoManager`. A Redo action probably exists as well, but its object name would have to be checked, and the undo manager is the history that the Edit menu drives anyway. A redo started there should change the document in the same way.

The table also has a gap that matters for undo. The present OPML case gets its child from a `_note` attribute, so its outline elements are not nested, and the successful cases go no deeper than x(y). I want a case where x contains y and y contains w as nested outline elements, with z beside x. It should give "A(a1 a2) x(y(w)) z B C". Undo then has to take back a grandchild along with its ancestors, and redo has to rebuild three levels in the right places.

The comment above the table says that each successful case inserts x(y) and z. The nested case makes that untrue, so the comment has to say that x comes with the notes beneath it. The notebook before an import also gets a name, `kBeforeImport`, because two tests now compare against it. The failing rows keep their literal outline, since a row is easier to read when its expected result is written out in full.

Imports in a row need their own test, because each table case starts from an empty history. The first import there gives "A(a1 a2) x(y) z B C" and leaves x selected. The second file holds p with the child q. An import goes after the selected note, so the result must be "A(a1 a2) x(y) p(q) z B C". This also shows that the insertion point follows the selection and is not always the place after A.

Between those two imports I try to import a file that does not exist. The table shows that a failed import records no step when the history is empty, but it says nothing about a history that already holds one. Here the outline must stay as the first import left it, there must be exactly one warning, x must still be selected, and the menu must still read "&Undo Import". The menu text alone would not reveal an extra step with the same name. The undo sequence that follows does: the first undo must remove p(q), and the second must reach "A(a1 a2) B C" with the text "&Undo". An empty step left by the failed import would use up one of those two undos.

After that, two redos must restore the same two outlines in order. I keep failed imports out of the part after the undos. Which note is selected once an undo has removed the selected one is a separate question, and this test should not depend on the answer.

Both tests now set the prompt's answer and trigger the import, so that pair moves into a small fixture helper, `importFile`, next to short helpers for undo, redo and the Undo text. The parameterised test still writes its file or only builds the path, exactly as before. The existing comparisons all stay, the header comment mentions the wider coverage, and the export test needs no change. No new include is needed, since `undoManager()` is already used by the window fixture.

@@ -2,7 +2,9 @@
  * Tests File → Import… and the Export commands on the fixture's notebook. Scripted prompts give
  * the file to import and the export target, and they collect warnings. Each ImportCase writes its
  * file, or leaves it absent, then triggers the import. It then checks the outline, any warning and
- * the Undo text. The export test checks the written files, the suggested names and a failed write.
+ * the Undo text, and it undoes and redoes each import that succeeds. Another test runs several
+ * imports in a row. The export test checks the written files, the suggested names and a failed
+ * write.
  */
 #include "app/AppFixture.h"
 
@@ -29,6 +31,18 @@
         content << in.rdbuf();
         return content.str();
     }
+
+    // Triggers File → Import… with the file as the prompt's answer.
+    void importFile(const std::filesystem::path& file) {
+        prompts.outlineToImport = file;
+        action(*window, "actionImportOutline").trigger();
+    }
+
+    void undo() { action(*window, "actionUndo").trigger(); }
+    void redo() { window->undoManager().redo(); }
+
+    // Names the step that Undo would take back, or is plain when there is none.
+    QString undoText() const { return action(*window, "actionUndo").text(); }
 };
 
 // File → Import… with A selected in the first column.
@@ -41,14 +55,22 @@
     const char* warning; // the warning's details, or null for none
 };
 
-// Each case that succeeds inserts x(y) and z after A as siblings. Headings and unindented lines
-// become notes, and list items and indented lines become their children. The failing cases leave
-// the outline as it was.
+// The fixture's notebook before any import.
+const char* const kBeforeImport = "A(a1 a2) B C";
+
+// Each case that succeeds inserts x, with the notes beneath it, and z after A as siblings.
+// Headings and unindented lines become notes, and list items and indented lines become their
+// children. The failing cases leave the outline as it was.
 const ImportCase kImports[] = {
     {"Opml", "plan.opml",
      "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head/><body>\n"
      "<outline text=\"x\" _note=\"y\"/><outline text=\"z\"/></body></opml>\n",
      "A(a1 a2) x(y) z B C", nullptr},
+    {"NestedOpml", "plan.opml",
+     "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head/><body>\n"
+     "<outline text=\"x\"><outline text=\"y\"><outline text=\"w\"/></outline></outline>\n"
+     "<outline text=\"z\"/></body></opml>\n",
+     "A(a1 a2) x(y(w)) z B C", nullptr},
     {"Markdown", "plan.md", "# x\n\n- y\n\n# z\n", "A(a1 a2) x(y) z B C", nullptr},
     {"TextWhateverTheExtension", "plan.outline", "x\n  y\nz\n", "A(a1 a2) x(y) z B C", nullptr},
     {"BadOpml", "plan.opml", "<opml version=\"2.0\">\n<body>\n<outline text=\"x\">\n</body>\n",
@@ -62,8 +84,7 @@
 TEST_P(Imports, AddTheOutlineAfterTheSelectedNoteAsOneStepOrNothing) {
     const ImportCase& test = GetParam();
     // The Missing case only builds the path, without writing a file.
-    prompts.outlineToImport = test.content ? writeFile(test.file, test.content) : path(test.file);
-    action(*window, "actionImportOutline").trigger();
+    importFile(test.content ? writeFile(test.file, test.content) : path(test.file));
     EXPECT_EQ(notebookOutline(), test.outline);
     // A failed import gives exactly one warning whose details begin with the expected text. Undo
     // stays plain, so no step was recorded.
@@ -77,12 +98,53 @@
         // After a successful import, the first imported note is selected and the import is one
         // undo step.
         EXPECT_EQ(selectedText(), "x");
-        EXPECT_EQ(action(*window, "actionUndo").text(), QStringLiteral("&Undo Import"));
+        EXPECT_EQ(undoText(), QStringLiteral("&Undo Import"));
+        // One undo takes back all the imported notes, and one redo brings them all back.
+        undo();
+        EXPECT_EQ(notebookOutline(), kBeforeImport);
+        EXPECT_EQ(undoText(), QStringLiteral("&Undo"));
+        redo();
+        EXPECT_EQ(notebookOutline(), test.outline);
+        EXPECT_EQ(undoText(), QStringLiteral("&Undo Import"));
+        EXPECT_FALSE(window->undoManager().canRedo());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Imports, ::testing::ValuesIn(kImports),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Each import that succeeds is a step of its own; one that fails in between adds none.
+TEST_F(OutlineFileCommandsTest, ImportsInARowAreSeparateStepsAndAFailedOneAddsNone) {
+    const std::string afterFirst = "A(a1 a2) x(y) z B C";
+    const std::string afterSecond = "A(a1 a2) x(y) p(q) z B C";
+
+    importFile(writeFile("first.outline", "x\n  y\nz\n"));
+    ASSERT_EQ(notebookOutline(), afterFirst);
+
+    // The missing file gives a warning and leaves the notes, the selection and the step alone.
+    importFile(path("gone.md"));
+    EXPECT_EQ(prompts.warnings.size(), 1u);
+    EXPECT_EQ(notebookOutline(), afterFirst);
+    EXPECT_EQ(selectedText(), "x");
+    EXPECT_EQ(undoText(), QStringLiteral("&Undo Import"));
+
+    // The first import left x selected, so the next one goes right after x.
+    importFile(writeFile("second.outline", "p\n  q\n"));
+    EXPECT_EQ(notebookOutline(), afterSecond);
+    EXPECT_EQ(selectedText(), "p");
+
+    undo();
+    EXPECT_EQ(notebookOutline(), afterFirst);
+    EXPECT_EQ(undoText(), QStringLiteral("&Undo Import"));
+    undo();
+    EXPECT_EQ(notebookOutline(), kBeforeImport);
+    EXPECT_EQ(undoText(), QStringLiteral("&Undo"));
+
+    redo();
+    EXPECT_EQ(notebookOutline(), afterFirst);
+    redo();
+    EXPECT_EQ(notebookOutline(), afterSecond);
+}
 
 // Export Note… writes the selected note's subtree, Export Notebook… everything, in the format the
 // dialog chose; a file that cannot be written is reported.
